When the database refuses a write in the name list window, the user loses their place: a name typed for Agregar or Modificar is gone, and a failed Eliminar jumps to the first row. After the error message, the typed name should still be there to retry or cancel, and the current row should stay current.

BotonesDB runs its writes through Intentar, which shows the DbError message and returns false. For Agregar and Modificar, that false only skips refrescar. The dialog d has already closed, so the text in edtNombre is destroyed with it. For Eliminar, the result of Intentar is discarded inside the lambda. BorrarRegistroMy returns false only when the user says No, so a confirmed delete that the engine refuses still reaches refrescar() with no arguments, which makes the first row current.

For the name, I run the same d again while the write is refused. The dialog object keeps its text, so nothing has to be copied or restored, and the existing condition still ends the loop on Cancelar or a blank name. A successful write refreshes on clave and breaks out. Repeating the write automatically would be wrong, because a refusal may be permanent and the user should decide. For the delete, I record the refusal in a local flag and skip the refresh. Calling refrescar with the old ID would also keep the row, but it reads the database right after a failure, and that read is outside Intentar, so a second DbError would escape.

Suppose the user types "Estafilococo" and the insert is refused. Today the error appears and the name must be typed again after pressing Agregar. With the loop, the dialog returns holding "Estafilococo". Suppose the first row has ID 3, the current row has ID 9, and deleting 9 is refused. Today row 3 becomes current, whereas with the flag row 9 stays current. This matters because a second press of Eliminar would otherwise target a different name.

The flag starts as false, so an empty list, where the lambda does not run, follows the same path as now. clave is set from id on each pass, so a failed attempt leaves nothing behind. A test should refuse a write, check that the second dialog holds the typed text, then let it succeed and check the selected row; another should refuse a delete and check the current ID. With scripted answers and no driver queued, Dialogs::Ejecutar rejects the dialog, so the loop ends, but one more "dialogo" entry is recorded after the error. I still have to check whether an existing test counts those entries.

@@ -62,8 +62,9 @@
         if (boton == 3 && !id.isValid()) return;
         TFCargaNombre d(tituloDialogo_, etiquetaDialogo_, lista_.largo, this);
         if (boton == 3) d.edtNombre->setText(actual(QStringLiteral("Nombre")).toString());
-        // A blank name abandons the change without a word.
-        if (Dialogs::Ejecutar(d) == QDialog::Accepted && !d.edtNombre->text().trimmed().isEmpty()) {
+        // A blank name abandons the change without a word. When the database refuses the write, the
+        // dialog comes back with the name as typed, to try again or cancel.
+        while (Dialogs::Ejecutar(d) == QDialog::Accepted && !d.edtNombre->text().trimmed().isEmpty()) {
             // clave starts as the current row's key. Agregar replaces it with the new row's key,
             // so the refresh selects the name just written.
             qint64 clave = id.toLongLong();
@@ -72,8 +73,10 @@
                         clave = AgregarNombre(db, lista_, d.edtNombre->text());
                     else
                         ModificarNombre(db, lista_, clave, d.edtNombre->text());
-                }))
+                })) {
                 refrescar(QStringLiteral("ID"), clave);
+                break;
+            }
         }
     } else if (boton == 2) {
         // With no current row the usage check is skipped, and only id.isValid() is passed to
@@ -89,9 +92,13 @@
                 return;
             }
         }
-        if (BorrarRegistroMy(this, id.isValid(),
-                             [&] { Intentar(this, [&] { BorrarNombre(db, lista_, id.toLongLong()); }); }))
-            refrescar();
+        // A refused delete leaves the list as it is, with the same row current: refreshing would
+        // move to the first row.
+        bool rechazado = false;
+        const bool seguir = BorrarRegistroMy(this, id.isValid(), [&] {
+            rechazado = !Intentar(this, [&] { BorrarNombre(db, lista_, id.toLongLong()); });
+        });
+        if (seguir && !rechazado) refrescar();
     }
     // Every path that does not return early ends with focus back on the grid.
     grilla()->vista()->setFocus();
